Reading the tags of a page copies each attribute value out of the text, although only a cell's row and column spans are used. Double-quoted values can be whole embedded images. Those that give no span should be passed over uncopied, with the same tables and spans found.

`attributes` calls `word()` for whatever follows an equals sign, and only afterwards checks whether the node is a `td` or `th`. The returned `QString` is thrown away for any other element. For a cell it is kept long enough to try `toInt`, even when the key is something like `style`. An `img` whose `src` is a `data:` URL therefore has its whole value copied into a string that nothing reads.

The key is known before the value is read, so the decision can move up: `span` is true for a `rowspan` or `colspan` on a cell, and only then is `value` built. I still have to pass the other values correctly, because the next attribute starts where this one ends. `skipWord` does that for a double-quoted value by looking for the closing quote with `indexOf`. Any other form goes through `word()` with its result ignored, since a second copy of those ending rules would be easy to let drift, and long values are probably double-quoted in most pages. A flag on `word()` itself would put a condition at every append instead.

The delicate point is that `word()` resolves entities inside double quotes. A numeric entity such as `&#34;` stands for a quote but contains no literal one, so a plain search still stops at the same closing quote. A value without a closing quote moves `m_pos` to `m_length`, which should be where `word()` leaves it too. An attribute without an equals sign keeps the default value "1", and an empty span value is still ignored.

Take `<img src="data:image/png;base64,AAAA">`: today `value` becomes the full URL and is then dropped, whereas the new code only moves `m_pos` past the closing quote. For `<td title="a &#34; b" colspan="3">`, today `title` is built and fails `toInt`, then `colspan` gives 3. With the new code `title` is skipped and `colspan` still gives 3. Tests should pin that second case, plus an unclosed quote in a skipped value, by comparing the counted cells.

@@ -200,6 +200,19 @@
         return word;
     }
 
+    // Passes over one word without keeping it. A quoted one, which can be a
+    // whole image in a data: URL, is not built: no entity that word()
+    // resolves has a quote in it, so the next quote is the one that ends it.
+    void skipWord()
+    {
+        if (at(QLatin1Char('"'))) {
+            const qsizetype end = QStringView(m_text, m_length).indexOf(QLatin1Char('"'), m_pos + 1);
+            m_pos = end >= 0 ? end + 1 : m_length;
+        } else {
+            word();
+        }
+    }
+
     // The spans among a cell's attributes; a later one of a name wins.
     void attributes(Node *node)
     {
@@ -211,13 +224,18 @@
             QString value = QStringLiteral("1");
             if (key.isEmpty())
                 break;
+            const bool span = (node->element == Element::td || node->element == Element::th)
+                && (key == QLatin1String("rowspan") || key == QLatin1String("colspan"));
             eatSpace();
             if (at(QLatin1Char('='))) {
                 ++m_pos;
                 eatSpace();
-                value = word();
-            }
-            if (value.isEmpty() || (node->element != Element::td && node->element != Element::th))
+                if (span)
+                    value = word();
+                else
+                    skipWord();
+            }
+            if (!span || value.isEmpty())
                 continue;
             bool ok = false;
             const int number = value.toInt(&ok);
